The writing operations of DiskFileOps each spell out the same preparation by hand. CreateEmpty, WriteReplacing, CheckWritable and WriteAllReplacing repeat the rules for which target is acceptable, and ReplaceFile and WriteAllReplacing repeat how a replacing file takes over the old file's mode and owner. Only one of those two places explains why the order of the calls matters. A later correction could easily reach one copy and miss another, so that single and batch saves behave differently. Please have each of these rules stated once, with the same results, error codes and German messages as today.

Four operations begin with the same questions about the path they are given. CreateEmpty, WriteReplacing, CheckWritable and WriteAllReplacing each reject an empty path with NoName, follow the links with FollowLinks, and refuse an existing target that is not a regular file. The conditions are identical in all four. The only variation is that WriteAllReplacing passes each failure through undo, so that the temporary files made so far are unlinked.

The second repetition is the takeover of mode and owner. ReplaceFile calls fchown, tolerates EPERM, and calls fchmod only if no error has been recorded. WriteAllReplacing has the same sequence inside its loop. The reason for the order, that changing the owner clears set-id bits, is written down in ReplaceFile alone. Somebody who reads only the batch version could swap the two calls without knowing what that breaks.

This matters because single and batch writes are meant to be equivalent. The interface describes the batch as many files, each written as WriteReplacing would write it. PlanAusgabe uses the batch call, while the curve output in Experiments uses the single one. If one copy of a rule changes alone, the same target is treated differently depending on which call a feature happens to use.

I put the target rules into a function called FindTarget in the anonymous namespace. It fills a Landing and returns a FileResult, just as FollowLinks does, so the callers keep their present shape. The three simple callers return its failure directly, and the batch wraps it in undo. FollowLinks itself stays purely about resolving names, because the refusal of folders and devices is a rule about writing, not about links.

For mode and owner I add ApplyKeep, which returns 0 or an errno. That is the convention the error variable in both callers already follows. It takes an optional Keep and does nothing when the optional is empty, because a new file has no predecessor to inherit from. The comment about the order moves along with the calls, so the explanation now covers both users of the rule.

Whether there is anything to inherit is itself decided twice: WriteReplacing fills an optional when target.exists is true, and the batch tests target.exists directly. I add an overload of KeepOf that takes a Landing and returns an optional Keep. It delegates to the existing KeepOf for the stat structure, so the conversion of the mode and the ids still has a single definition. The batch can then pass keep.has_value() to CreateTemp, which equals target.exists by construction.

Keep is a private struct of DiskFileOps, which explains why KeepOf is a template in the first place. I follow the same pattern for the overload and for ApplyKeep, instead of adding private members. New members would need declarations in the header, and none of these helpers needs an object: they use only their arguments and system calls. The overridable calls that tests replace, such as WriteSome and CloseFile, are not involved in either rule.

An obvious bigger step would be to let the batch call ReplaceFile for each file. That would be wrong, because ReplaceFile syncs and renames each file immediately, whereas the batch must write all temporary files, flush once, and only then move anything. If the third file failed, the first two would already stand under their final names. So I share the steps before the bytes are written and leave the flushing and moving separate.

Take an existing file with st_mode 0100640, uid 1000 and gid 100. At present WriteReplacing builds a Keep with mode 0640, uid 1000 and gid 100, and ReplaceFile applies it with fchown and then fchmod. The batch builds the same Keep inside its own block and makes the same two calls. Afterwards both obtain that value from KeepOf for the Landing and hand it to ApplyKeep, so the calls and their arguments are unchanged. If fchown fails with EPERM, fchmod still runs; if it fails with EIO, ApplyKeep returns EIO at once and fchmod is skipped, exactly as the error == 0 test arranges today.

For an empty path, all four operations return NoName today, before FollowLinks is called, and FindTarget keeps that order. In the batch, an empty path at index 1 still leaves failed at 1, because the loop counter is untouched, and undo still unlinks the temporary file of index 0. For a target that does not exist, the Landing has exists set to false, so the regular-file test is skipped, the optional is empty, CreateTemp receives false, and ApplyKeep returns 0 without touching the new file.

One detail does shift. In the three single-file operations the empty-path test currently stands before the try block, and it now runs inside it. NoName only builds a message, so the difference could show only if memory ran out during that construction, in which case the exception would meet the existing handlers instead of leaving the function. That agrees with how the rest of these functions treat bad_alloc, and I see no reason to keep a separate test outside for it. Errno also needs care: ApplyKeep reads it through LastError immediately after the failing call, so nothing can overwrite it in between.

A test should pin down that the two ways of writing agree. Giving the same existing file with mode 0640 to WriteReplacing and to a batch of one should leave mode 0640 both times. An empty path and a folder as target should produce the same Code and Reason from CreateEmpty, WriteReplacing, CheckWritable and WriteAllReplacing. A batch whose second entry is a folder should report index 1, leave the first target's content as it was, and leave no temporary file behind. All of these expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -176,6 +176,32 @@
 template <class Keep> Keep KeepOf(const struct stat& st) {
     return Keep{static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
                 static_cast<unsigned>(st.st_gid)};
+}
+
+// The same for the file a write lands on; nothing when there is none yet.
+template <class Keep> std::optional<Keep> KeepOf(const Landing& target) {
+    if (!target.exists) return std::nullopt;
+    return KeepOf<Keep>(target.st);
+}
+
+// Gives the open file `fd` the mode and owner in `keep`, if any: 0, or the errno of the call
+// that failed.
+template <class Keep> int ApplyKeep(int fd, const std::optional<Keep>& keep) {
+    if (!keep) return 0;
+    // Owner first: changing it clears set-id bits. Only root may give a file away; a user
+    // keeps the file as their own then.
+    if (::fchown(fd, keep->uid, keep->gid) != 0 && errno != EPERM) return LastError();
+    if (::fchmod(fd, keep->mode) != 0) return LastError();
+    return 0;
+}
+
+// Where a write to the path a caller named lands. Fails when the path is empty, when its links
+// cannot be followed, or when something other than a regular file stands there.
+FileResult FindTarget(const std::string& path, Landing& out) {
+    if (path.empty()) return NoName();
+    if (FileResult found = FollowLinks(path, out); !found) return found;
+    if (out.exists && !S_ISREG(out.st.st_mode)) return Refusal(NotRegular(out.st.st_mode));
+    return {};
 }
 
 } // namespace
@@ -266,12 +292,9 @@
 }
 
 FileResult DiskFileOps::CreateEmpty(const std::string& path) {
-    if (path.empty()) return NoName();
     try {
         Landing target;
-        if (FileResult found = FollowLinks(path, target); !found) return found;
-        if (target.exists && !S_ISREG(target.st.st_mode))
-            return Refusal(NotRegular(target.st.st_mode));
+        if (FileResult found = FindTarget(path, target); !found) return found;
         // O_NOFOLLOW: the name was resolved above; a link planted since is not followed.
         Descriptor fd(OpenFile(
             target.path.c_str(),
@@ -292,15 +315,10 @@
 }
 
 FileResult DiskFileOps::WriteReplacing(const std::string& path, std::string_view bytes) {
-    if (path.empty()) return NoName();
     try {
         Landing target;
-        if (FileResult found = FollowLinks(path, target); !found) return found;
-        if (target.exists && !S_ISREG(target.st.st_mode))
-            return Refusal(NotRegular(target.st.st_mode));
-        std::optional<Keep> keep;
-        if (target.exists) keep = KeepOf<Keep>(target.st);
-        return ReplaceFile(target.path, keep,
+        if (FileResult found = FindTarget(path, target); !found) return found;
+        return ReplaceFile(target.path, KeepOf<Keep>(target),
                            [&](int fd) { return WriteFully(fd, bytes.data(), bytes.size()); });
     } catch (const std::bad_alloc&) {
         return FileResult::Failed(ENOMEM);
@@ -310,12 +328,9 @@
 }
 
 FileResult DiskFileOps::CheckWritable(const std::string& path) {
-    if (path.empty()) return NoName();
     try {
         Landing target;
-        if (FileResult found = FollowLinks(path, target); !found) return found;
-        if (target.exists && !S_ISREG(target.st.st_mode))
-            return Refusal(NotRegular(target.st.st_mode));
+        if (FileResult found = FindTarget(path, target); !found) return found;
         std::string temp;
         int raw = -1;
         if (FileResult made = CreateTemp(target.path, false, temp, raw); !made) return made;
@@ -353,13 +368,7 @@
     if (FileResult made = CreateTemp(target, keep.has_value(), temp, raw); !made) return made;
     Descriptor fd(raw);
 
-    int error = 0;
-    if (keep) {
-        // Owner first: changing it clears set-id bits. Only root may give a file away; a user
-        // keeps the file as their own then.
-        if (::fchown(fd.Get(), keep->uid, keep->gid) != 0 && errno != EPERM) error = LastError();
-        if (error == 0 && ::fchmod(fd.Get(), keep->mode) != 0) error = LastError();
-    }
+    int error = ApplyKeep(fd.Get(), keep);
     if (error == 0) error = fill(fd.Get());
     while (error == 0 && SyncFile(fd.Get()) != 0)
         if (errno != EINTR) error = LastError();
@@ -413,24 +422,16 @@
         moves.reserve(files.size());
         for (failed = 0; failed < files.size(); ++failed) {
             const auto& [path, bytes] = files[failed];
-            if (path.empty()) return undo(NoName());
             Landing target;
-            if (FileResult found = FollowLinks(path, target); !found) return undo(found);
-            if (target.exists && !S_ISREG(target.st.st_mode))
-                return undo(Refusal(NotRegular(target.st.st_mode)));
+            if (FileResult found = FindTarget(path, target); !found) return undo(found);
+            const std::optional<Keep> keep = KeepOf<Keep>(target);
             std::string temp;
             int raw = -1;
-            if (FileResult made = CreateTemp(target.path, target.exists, temp, raw); !made)
+            if (FileResult made = CreateTemp(target.path, keep.has_value(), temp, raw); !made)
                 return undo(made);
             moves.emplace_back(temp, target.path);
             Descriptor fd(raw);
-            int error = 0;
-            if (target.exists) {
-                const Keep keep = KeepOf<Keep>(target.st);
-                if (::fchown(fd.Get(), keep.uid, keep.gid) != 0 && errno != EPERM)
-                    error = LastError();
-                if (error == 0 && ::fchmod(fd.Get(), keep.mode) != 0) error = LastError();
-            }
+            int error = ApplyKeep(fd.Get(), keep);
             if (error == 0) error = WriteFully(fd.Get(), bytes.data(), bytes.size());
             if (error == 0 && CloseFile(fd.Release()) != 0) error = LastError();
             if (error != 0) return undo(FileResult::Failed(error));
